The tests for health file modes check only a newly created database and the two files beside it. HealthFiles.h also promises that an existing database keeps its mode, and that any new health-record file, such as a backup copy, follows the same rule whatever the umask; neither is tested here. Cover both: an existing database whose mode differs from the folder's rule, including when creating a second one there is refused, and a new file restricted directly. Ask the folder rule itself too, and include a group folder that other users may read. Keep the present checks.

The first test in this suite goes through a table of folder modes and umasks, creates a database in each folder, inserts a patient and compares the modes of the database, its -wal file and its -shm file with an expected value. That is a good end-to-end check, but it reaches the rule in HealthFiles.h only through createDatabase. The header declares isGroupFolder, healthFileMode and restrictHealthFile, and this loop calls none of them.

Two promises in that header therefore have no check in this loop. One is that only new files are given the computed mode, while an existing database keeps the mode it has. The other is that restrictHealthFile applies the mode to an open file whatever the umask, which also matters for a backup copy. If opening a database started to reset its mode, the loop would still pass, because each of its databases still has exactly the mode the rule gives it.

For the existing database, the mode has to differ from what the folder would give a new one, otherwise the check proves nothing. I use two directions. In a 0755 folder a new database gets 0600, so I change it to 0640. In a 02770 folder a new database gets 0660, so I change it to 0600. An ASSERT_NE before the chmod confirms that the chosen mode really differs from the created one.

Take the second of these as an example. The present loop creates a database in a 02770 folder, expects 0660 and stops there. The new test goes on from that same database, sets 0600, and expects 0600 on the database, the -wal file and the -shm file while a connection writes. A program that applied the folder rule again on opening would produce 0660 and fail, whereas the present loop would accept it.

There is one more moment at which the mode could change: a second call to createDatabase for a folder that already holds a database. Database.h says that this raises DataError and that an existing database is never touched. I check the refusal and then the mode, before any connection is opened, so that a failure there is not confused with something the connection did.

Both tests need the same sequence: open, insert, and look at three files. I move it from the loop into a helper in the anonymous namespace that takes the path and the expected mode. Copying the block into a second test would be shorter to write, but the two copies could drift apart. The connection has to stay open while the modes are read, because the -wal and -shm files may go when the last connection closes, so the helper owns the connection and does the comparison itself.

Moving an ASSERT into a helper changes its reach a little. When a file is missing, the ASSERT_TRUE returns from the helper only, and the loop continues with the next case instead of ending the test. The test still fails, and SCOPED_TRACE still names the case, so no check is lost. The helper inserts the fixed patient ABC1234, so I call it once per database and do not depend on what a second insertion of the same Hosp would do.

For restrictHealthFile I stay with the existing table, since it already pairs folder modes with umasks. A QFile opened for writing is created with permissions that follow the umask, probably 0666 before masking. With umask 0000 in the 0755 folder that gives 0666, and the rule wants 0600. With umask 0077 in the 02770 folder it gives 0600, and the rule wants 0660. In each row the starting mode differs from the expected one, so a call that did nothing would be noticed. The file is still open when the mode is read, which matches the promise that the mode is set on the open descriptor. I make this file after the database, so that it cannot influence the creation.

The same loop can ask healthFileMode for the expected value and isGroupFolder for whether that value is 0660. Asking them directly separates a wrong rule from a wrong application of it: if only the database has the wrong mode, the rule's own checks still pass. I derive the boolean from the expected mode instead of adding a column, because the header ties 0660 to a group folder and a second column could contradict the first.

The table also lacks a group folder that other users may enter. A 02775 folder with umask 0000 has the set-group-ID bit and group write permission, so it qualifies, and the expected mode is 0660 with nothing for others. This pins down that the folder's own permissions for other users do not carry over to the files. The comment at the top describes only new databases and the engine's settings, so it has to mention the direct checks and the existing database as well.

@@ -1,7 +1,9 @@
 // Who may read a new database: its owner alone, or also the group of a folder set up for one. The
 // database engine's write-ahead log and shared-memory files take the database file's mode, so all
-// three are looked at while a copy of the program has the file open and has written to it. And what
-// the engine does with a store: deleted rows overwritten, the schema neither trusted nor writable.
+// three are looked at while a copy of the program has the file open and has written to it. The rule
+// is also asked directly, for the folder and for another new file in it, and a database that is
+// already there keeps the mode it was given. And what the engine does with a store: deleted rows
+// overwritten, the schema neither trusted nor writable.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,20 @@
 
 namespace {
 
+// Adds a patient to the store `file` and, while the connection is still open, expects the database
+// and the two files the engine keeps beside it to have the mode `expected`.
+void expectModesWhileWritten(const QString& file, unsigned expected) {
+  records::Connection connection;
+  connection.open(file);
+  connection.exec(QStringLiteral("INSERT INTO Patient (Hosp, SurN) VALUES ('ABC1234', 'Smith')"),
+                  QStringLiteral("add a patient"));
+  for (const QString& path : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")}) {
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(modeOf(path), expected)
+        << QFileInfo(path).fileName().toStdString() << " has mode 0" << std::oct << modeOf(path);
+  }
+}
+
 TEST(HealthFiles, NewDatabaseAndItsLogAreForTheOwnerOrTheFoldersGroupOnly) {
   struct Case {
     const char* what;
@@ -30,6 +46,7 @@
       {"a folder the group may write, without the set-group-ID bit", 0770, 0002, 0600},
       {"a set-group-ID folder the group may only read", 02750, 0000, 0600},
       {"a clinic's group folder, with a mask that would shut the group out", 02770, 0077, 0660},
+      {"a group folder everybody may look into, with a mask that would let them read", 02775, 0000, 0660},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,16 +56,40 @@
     ASSERT_TRUE(setFolderMode(dir, c.folderMode));
     const Umask mask(c.umask);
 
-    const QString file = records::createDatabase(dir);
-    records::Connection connection;
-    connection.open(file);
-    connection.exec(QStringLiteral("INSERT INTO Patient (Hosp, SurN) VALUES ('ABC1234', 'Smith')"),
-                    QStringLiteral("add a patient"));
-    for (const QString& path : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")}) {
-      ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-      EXPECT_EQ(modeOf(path), c.expected)
-          << QFileInfo(path).fileName().toStdString() << " has mode 0" << std::oct << modeOf(path);
-    }
+    EXPECT_EQ(records::isGroupFolder(dir), c.expected == 0660);
+    EXPECT_EQ(records::healthFileMode(dir), c.expected);
+    expectModesWhileWritten(records::createDatabase(dir), c.expected);
+
+    // Any other new file, as a backup copy is, gets the same mode while it is still open.
+    QFile copy(QDir(dir).filePath(QStringLiteral("copy.db")));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    records::restrictHealthFile(copy, dir);
+    EXPECT_EQ(modeOf(copy.fileName()), c.expected) << "copy.db has mode 0" << std::oct << modeOf(copy.fileName());
+  }
+}
+
+TEST(HealthFiles, ExistingDatabaseKeepsItsModeAndItsLogTakesIt) {
+  struct Case {
+    const char* what;
+    unsigned folderMode;
+    unsigned mode;  // given to the database after it was made; not what the folder's rule gives
+  };
+  const Case cases[] = {
+      {"a database its group may read, in a private folder", 0755, 0640},
+      {"a database for its owner only, in a clinic's group folder", 02770, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir root;
+    ASSERT_TRUE(setFolderMode(root.path(), c.folderMode));
+    const QString file = records::createDatabase(root.path());
+    ASSERT_NE(modeOf(file), c.mode);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0);
+
+    // Making another in its place is refused, and the refusal leaves the mode alone.
+    EXPECT_THROW(records::createDatabase(root.path()), records::DataError);
+    EXPECT_EQ(modeOf(file), c.mode);
+    expectModesWhileWritten(file, c.mode);
   }
 }
 
